The light blue dialog buttons, and the light green one that marks a picked folder, keep the same background and border whatever happens to them. Nothing in their styling reacts to the mouse pointer, a press, the keyboard focus or being disabled, so a user gets little sign that a click has landed or where the keyboard is. Give these buttons a distinct look in each of those four situations. A marked button should stay green under the pointer and while pressed. At rest, both kinds should look as they do today, and button text must not shift when the focus moves.

The look of a dialog button comes entirely from the style text that `knopfStil` returns. That text holds a single rule for `QPushButton`, which sets the background, a bold font, the font size, a 1px border in #5a6c80, a radius and 2px of padding. No selector names a state. Because the rule fixes the background and border itself, they are the same when the button is at rest, under the pointer, held down, focused or disabled. Whatever the underlying style may still add on its own, this text does not control it.

The remedy belongs in the same style text, as further rules with the pseudo-states `:hover`, `:pressed`, `:focus` and `:disabled`. Qt evaluates these itself, so no event filter or signal connection is needed and the helpers remain free of state. Their order matters, because these selectors are equally specific and the later rule wins when several apply. A button that is held down is normally also under the pointer, so the pressed rule has to follow the hover rule. The disabled rule goes last, so that its grey background wins over the others.

The part that needs care is `markieren`. It replaces the one colour #b7dbf5 with #c0ffc0 inside the existing style text. If I only added blue shades for hover and pressed, a marked button would be green at rest and turn blue as soon as the pointer reached it. This would affect the target dialog in particular, which marks its `cmdOK`, the button the user is about to move to. So each background that belongs to the blue look needs a green counterpart, and `markieren` has to exchange all three.

I therefore group the three backgrounds in a small struct, `Knopffarben`, with one constant for the blue set and one for the green set. `knopfStil` takes a set instead of a single colour, and `markieren` reads both sets. This also removes an existing awkwardness: today the blue is written out once in `knopf` and again in `markieren`, with a comment warning that both must read the same. With the constants, they cannot drift apart.

I considered having `markieren` build the style anew from the green set, but it would need the font size, and `markieren` receives only the button. Storing the size on the button would add state that exists just for this purpose. Another option is a dynamic property with a selector for marked buttons, but then the green would already stand in the text of an unmarked button, and the style would have to be refreshed after the property changes. Exchanging the colours in the text keeps the size and anything a caller may have appended, and it stays closest to what happens now.

Take a button made with 9.75 points. Today its text has the background #b7dbf5 and nothing else about backgrounds, so pressing it leaves #b7dbf5 in place. With the new rules it rests at #b7dbf5, shows #cde7f9 under the pointer and #93c2e4 while pressed. After `markieren`, today's text simply has #c0ffc0 as its one background. The new text has #c0ffc0 at rest, #d8ffd8 under the pointer and #98e098 while pressed, and the font size still reads 9.75pt.

Focus is shown by the border rather than the background, so it can be combined with hover and pressed. A thicker border would normally take room from the text, so the focus rule uses a 2px border with 1px of padding. Together that is 3px on each side, the same as the 1px border and 2px padding at rest, and the text stays where it is. A disabled widget does not hold the focus, so the disabled rule only needs to change the border's colour, along with a grey background and a grey text colour.

Calling `markieren` twice must remain harmless, and it does: after the first call none of the blue shades is left to find. This relies on the two sets having no shade in common, so I state that next to the constants. A button whose style text contains none of the blue shades is left with its text unchanged, as now.

A test should check that a fresh button's style contains the three blue shades and none of the green ones, that marking reverses this, and that a second marking leaves the text identical. It is also worth rendering a button with `setDown(true)` before and after marking and comparing a background pixel away from the text, since this confirms the effect of the pressed rule as well as its presence. The remaining check is by eye: tabbing between two buttons should move the dark border without moving either caption.

@@ -1,7 +1,8 @@
 /*
  * Builds and styles the common parts of the dialogs and picks the folder they open with. The
  * helpers keep no state; two of them depend on what another part set up before, markieren() on the
- * style text from knopf() and wertBeschriftung() on the label's object name.
+ * style text from knopf() and wertBeschriftung() on the label's object name. That style text also
+ * says how a button looks under the mouse pointer, held down, with the focus and disabled.
  */
 #include "mainwindow/dialogteile.h"
 
@@ -15,12 +16,34 @@
 namespace kapselo {
 
 namespace {
-QString knopfStil(const char* farbe, double punkte)
+// The backgrounds of a button that can be used.
+struct Knopffarben {
+    const char* ruhe;      // at rest
+    const char* zeiger;    // under the mouse pointer
+    const char* gedrueckt; // held down
+};
+
+// The usual button and the marked one. No shade may stand in both sets: markieren() finds the
+// blue ones in the style text and puts the green ones in their place.
+constexpr Knopffarben kBlau{"#b7dbf5", "#cde7f9", "#93c2e4"};
+constexpr Knopffarben kGruen{"#c0ffc0", "#d8ffd8", "#98e098"};
+
+QString knopfStil(const Knopffarben& farben, double punkte)
 {
+    // Where several rules apply the later one wins: a button held down is under the pointer too,
+    // so "pressed" follows "hover", and "disabled" comes last. Border and padding add up to 3px
+    // with and without the focus, so the text keeps its place.
     return QStringLiteral("QPushButton { background: %1; font-weight: bold; font-size: %2pt; "
-                          "border: 1px solid #5a6c80; border-radius: 2px; padding: 2px; }")
-        .arg(QLatin1String(farbe))
-        .arg(punkte);
+                          "border: 1px solid #5a6c80; border-radius: 2px; padding: 2px; } "
+                          "QPushButton:hover { background: %3; } "
+                          "QPushButton:pressed { background: %4; } "
+                          "QPushButton:focus { border: 2px solid #1f3a5f; padding: 1px; } "
+                          "QPushButton:disabled { background: #d5dde5; color: #6b7785; "
+                          "border-color: #9aa7b5; }")
+        .arg(QLatin1String(farben.ruhe))
+        .arg(punkte)
+        .arg(QLatin1String(farben.zeiger))
+        .arg(QLatin1String(farben.gedrueckt));
 }
 } // namespace
 
@@ -48,7 +71,7 @@
                                 double punkte)
 {
     auto* k = Formbau::neu<QPushButton>(dialog, name, platz, text);
-    k->setStyleSheet(knopfStil("#b7dbf5", punkte));
+    k->setStyleSheet(knopfStil(kBlau, punkte));
     // Buttons in a QDialog otherwise become the Enter button when focused; turned off, Enter goes
     // to the one the dialog sets as default.
     k->setAutoDefault(false);
@@ -57,9 +80,14 @@
 
 void Dialogteile::markieren(QPushButton* knopf)
 {
-    // Swaps the colour inside the style text, so it works on buttons from knopf() and the colour
-    // must read the same in both places. A second call changes nothing.
-    knopf->setStyleSheet(knopf->styleSheet().replace(QStringLiteral("#b7dbf5"), QStringLiteral("#c0ffc0")));
+    // Swaps the colours inside the style text, so it works on buttons from knopf() and keeps their
+    // font size. All three go together, else the button would turn blue again under the pointer.
+    // A second call changes nothing.
+    QString stil = knopf->styleSheet();
+    stil.replace(QLatin1String(kBlau.ruhe), QLatin1String(kGruen.ruhe));
+    stil.replace(QLatin1String(kBlau.zeiger), QLatin1String(kGruen.zeiger));
+    stil.replace(QLatin1String(kBlau.gedrueckt), QLatin1String(kGruen.gedrueckt));
+    knopf->setStyleSheet(stil);
 }
 
 void Dialogteile::wertBeschriftung(QLabel* wert, const QString& beschriftung)
